ParseProfile writes into the caller's CharacterDetail member by member while it is still reading the document. If an exception ends the reading midway, for example because memory runs out, the caller is left with a detail that mixes two sources: some members from the new document, the rest from whatever was there before. Reading a profile should either complete and replace the detail as a whole, or leave it exactly as it was. The locale must still survive the reading, and a successful or refused document must give the same result as today.

ParseProfile already makes a promise about refusal. It parses the document and checks that the root is an object before it assigns anything, so a refused document leaves the caller's texts as they were. From that point on, however, every statement assigns directly to detail: first lastModified, level, raceName and the other identity texts, then the stats, the item levels, the talents, and finally raids and keystoneClears. The caller's object is the working area for the whole walk.

That is harmless as long as every statement finishes. The conversions in JsonRead are declared as never throwing because of what a document holds, and ParseJson never throws either. Allocation is a different matter: the walk builds many QString values and the vectors behind raids, and any of those allocations can fail. An exception raised there leaves ParseProfile with part of detail already overwritten.

Suppose detail holds a character with level "110" and a filled raids list, and the new document belongs to a character with level "98". If ReadRaids throws under the present code, detail.level is already "98", and the name, stats and talents are the new character's as well. raids and keystoneClears still belong to the first character. Nothing in the object marks it as mixed, so any code that catches the exception and goes on using the detail shows a character that does not exist.

There is a second, quieter weakness in the same design. The locale survives the reading only because no statement happens to assign it. The comment above CopyFromRow explains this, but the code itself expresses it by omission. If CharacterDetail gains a member and ParseProfile is not extended, the new member also survives by omission, and it then carries the previous character's value. A deliberate survivor and a forgotten one look exactly alike.

Both weaknesses have the same remedy: ParseProfile should read into a CharacterDetail of its own and hand it over once it is complete. I declare a local called read, copy the locale from detail into it, fill the other members from the document as before, and finish with a single move assignment to detail. An exception before that assignment destroys the local and leaves the caller's object alone. In the example above, detail keeps level "110" together with the first character's raids.

The single assignment is only worth something if it cannot fail itself. Every member of CharacterDetail is an int32_t, a QString, a small struct of integers, an array or a vector, and all of these should move without allocating. I don't want to rest that on a reading of the header, though, because someone may later add a member whose move can throw. A static_assert on std::is_nothrow_move_assignable_v right beside the assignment turns the assumption into a compile error when it stops being true. It needs type_traits, and std::move needs utility.

I considered copying the whole detail at the start and restoring it on failure, or copying it and then filling the copy. Either would protect the caller, but both would keep the second weakness, since a member that ParseProfile forgets would still come from the earlier character. Starting from a default CharacterDetail is better, because the only thing carried over is what the code names, and that is the locale. A forgotten member would then come out empty or zero, which is much easier to notice than a plausible value of someone else.

For this to give today's results, the present statements must cover every member except the locale. I checked them against the struct: hasOffHand, the identity texts, the reference names, battlegroup, honorableKills, achievementPoints, thumbnail, the three item and artifact texts, keystoneClears, stats, talents and raids are all assigned. The locale is the single exception, so a default object with that one value copied in ends up equal to what the caller gets now.

The talents become simpler along the way. The present loop runs over all four slots and writes TalentEntry{} where the document has no talent, because the slots may hold entries of an earlier read. In a fresh array that reset has no purpose. I move the reading into a function ReadTalents, next to ReadTalent, which returns a new array and fills only as many slots as there are talents, capped at kTalentEntries. With two talents, slots 0 and 1 are filled and slots 2 and 3 stay default entries, exactly the values the present loop writes. With six talents, both versions read the first four.

The empty object "{}" is a useful second example, since it is accepted. Under the present code it makes level an empty text and averageItemLevel "0", because Integer gives 0 for an absent member and QString::number turns that into a digit. The locale keeps its value. Under the new code the same expressions run on the local object, so level is again empty, averageItemLevel is again "0", and the locale arrives through the explicit copy. I deliberately don't fall back to the row's provisional texts here, because that would change a result callers get today.

The refusal path keeps its order. Parsing and the isObject check still come first and still return false before detail is touched. The download code calls ParseProfile without looking at the returned value, so for that caller an untouched detail after a refusal is the part that matters, and it is unaffected. The comment at this check speaks of staying ahead of the first assignment, which no longer describes the hazard, so I reword it to say that the refusal returns before the caller's detail is touched.

The cost is small. While the document is read, the old detail and the new one exist side by side, so the old raids live until the final assignment instead of until raids is replaced. The limits in the header bound that at 100 raids of 40 bosses each. Copying the locale is cheap too, because QString shares its data implicitly. The order of the reads stays as it is, and each one depends only on root, so none of them notices that the target has changed.

Two more comments have to follow the code. The one at the top of the file says that the document overwrites what it covers and that the first assignment comes after the refusal; it should now say that everything but the locale is replaced, in one step. The one above CopyFromRow says that ParseProfile leaves the locale alone, which becomes untrue in the literal sense, since the locale is now carried over into the newly built detail.

A test should pin the equivalence: fill a detail from a row, read a document with four talents and several raids, then read a second one with a single talent and no raids, and compare the result with a fresh detail that has the same locale and has read only the second document. The defaulted operator== makes that one comparison over all members. It also fails if a future change lets something leak from an earlier read. The exception case is harder to provoke, because it needs an allocator that fails on demand; the static_assert covers the one step where the caller's object is written.

@@ -1,9 +1,10 @@
 /*
  * Fills a CharacterDetail in two stages: first from the list row, which supplies provisional texts
- * and the locale, then from the profile document, which overwrites what it covers. ParseProfile
- * refuses a bad document before its first assignment and afterwards walks the JSON member by
- * member. Talents and raids go through small readers that build fresh values, so nothing of an
- * earlier read is left over.
+ * and the locale, then from the profile document, which replaces all but the locale. ParseProfile
+ * refuses a bad document before it reads any member. It walks a good one member by member into a
+ * detail of its own and hands that over in one step, so the caller never holds a half-read one.
+ * Talents and raids go through small readers that build fresh values, so nothing of an earlier
+ * read is left over.
  */
 #include "detail/CharacterDetail.h"
 
@@ -13,6 +14,9 @@
 #include "service/ReferenceTables.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,19 @@
     entry.specName = LineText(Member(spec, "name"));
     entry.specRole = LineText(Member(spec, "role"));
     return entry;
+}
+
+// Gives all four slots. With two talents in the document, slots 2 and 3 stay empty entries, and
+// their empty specName makes the report skip them.
+std::array<TalentEntry, kTalentEntries> ReadTalents(const Json::Value& root) {
+    const Json::Value& talents = Member(root, "talents");
+    std::array<TalentEntry, kTalentEntries> read;
+    const Json::ArrayIndex talentCount =
+        std::min<Json::ArrayIndex>(Count(talents), kTalentEntries);
+    for (Json::ArrayIndex i = 0; i < talentCount; ++i) {
+        read[i] = ReadTalent(Element(talents, i), root);
+    }
+    return read;
 }
 
 BossKills ReadKills(const Json::Value& boss) {
@@ -75,8 +92,9 @@
 
 }  // namespace
 
-// The locale is set here and left alone by ParseProfile, so it survives the reading of the
-// document. Fields the row does not cover keep what they held.
+// The locale is set here. ParseProfile takes none from the document and carries this one over into
+// the detail it builds, so it survives the reading. Fields the row does not cover keep what they
+// held.
 void CopyFromRow(const CharacterRow& row, CharacterDetail& detail) {
     detail.lastModified = row.lastUpdated;
     detail.locale = row.locale;
@@ -91,47 +109,50 @@
 
 bool ParseProfile(std::string_view document, CharacterDetail& detail) {
     Json::Value root;
-    // Must stay ahead of the first assignment: a refused document then leaves the caller's texts
-    // as they were.
+    // A refused document returns before the caller's detail is touched, which leaves its texts as
+    // they were.
     if (!ParseJson(document, root) || !root.isObject()) {
         return false;
     }
 
-    detail.lastModified = ProfileDocument::LastModifiedText(root);
-    detail.level = LineText(Member(root, "level"));
-    detail.raceName =
+    // Filled apart from the caller's detail, which stays whole if a reader throws. It starts empty,
+    // so a member that is not read below cannot keep the value of an earlier character.
+    CharacterDetail read;
+    // The only value that outlives the reading.
+    read.locale = detail.locale;
+
+    read.lastModified = ProfileDocument::LastModifiedText(root);
+    read.level = LineText(Member(root, "level"));
+    read.raceName =
         ReferenceTables::RaceName(static_cast<unsigned>(Integer(Member(root, "race"))));
-    detail.className =
+    read.className =
         ReferenceTables::ClassName(static_cast<unsigned>(Integer(Member(root, "class"))));
-    detail.name = LineText(Member(root, "name"));
-    detail.realm = LineText(Member(root, "realm"));
-    detail.achievementPoints = LineText(Member(root, "achievementPoints"));
-    detail.battlegroup = LineText(Member(root, "battlegroup"));
-    detail.honorableKills = LineText(Member(root, "totalHonorableKills"));
-    detail.thumbnail = LineText(Member(root, "thumbnail"));
+    read.name = LineText(Member(root, "name"));
+    read.realm = LineText(Member(root, "realm"));
+    read.achievementPoints = LineText(Member(root, "achievementPoints"));
+    read.battlegroup = LineText(Member(root, "battlegroup"));
+    read.honorableKills = LineText(Member(root, "totalHonorableKills"));
+    read.thumbnail = LineText(Member(root, "thumbnail"));
 
     const Json::Value& stats = Member(root, "stats");
     // The index serves both as the place in kStatMembers and as the Stat value, so both lists must
     // keep the same order: 5 is "crit" and Stat::Crit. The static_assert checks only their length.
     for (size_t i = 0; i < kStatMembers.size(); ++i) {
-        detail.stats[i] = LineText(Member(stats, kStatMembers[i]));
+        read.stats[i] = LineText(Member(stats, kStatMembers[i]));
     }
 
-    detail.hasOffHand = ProfileDocument::HasOffHand(root) ? 1 : 0;
-    detail.artifactLevel = ProfileDocument::ArtifactLevelText(root);
-    detail.averageItemLevel =
+    read.hasOffHand = ProfileDocument::HasOffHand(root) ? 1 : 0;
+    read.artifactLevel = ProfileDocument::ArtifactLevelText(root);
+    read.averageItemLevel =
         QString::number(Integer(Member(Member(root, "items"), "averageItemLevel")));
-    detail.equippedItemLevel = ProfileDocument::EquippedItemLevelText(root);
+    read.equippedItemLevel = ProfileDocument::EquippedItemLevelText(root);
 
-    const Json::Value& talents = Member(root, "talents");
-    // Writes all four slots. With two talents in the document, slots 2 and 3 are reset to empty
-    // entries, and their empty specName makes the report skip them.
-    for (Json::ArrayIndex i = 0; i < kTalentEntries; ++i) {
-        detail.talents[i] =
-            i < Count(talents) ? ReadTalent(Element(talents, i), root) : TalentEntry{};
-    }
+    read.talents = ReadTalents(root);
+    read.raids = ReadRaids(root);
+    read.keystoneClears = ProfileDocument::KeystoneClearCounts(root);
 
-    detail.raids = ReadRaids(root);
-    detail.keystoneClears = ProfileDocument::KeystoneClearCounts(root);
+    // The one write to the caller's detail; it must not be able to stop halfway.
+    static_assert(std::is_nothrow_move_assignable_v<CharacterDetail>);
+    detail = std::move(read);
     return true;
 }
